Node names that are too wide for their cell are shortened with an ellipsis, but aliases, bus trigger values and the message of an empty waveform are just cut off. A bus value that loses digits on both sides still reads as a complete value, and in a narrow cell "Trigger condition met" and "Trigger condition not met" can look alike. Shorten aliases as names are. Mark a cut bus value too, keeping both ends of a number and the start of a symbol. Give the empty-waveform messages a shorter wording for narrow cells. Text that fits should look as it does now.

Four functions here paint text into a cell, and only draw_name deals with text that is too wide. It cuts the name short, passes it through elidedText and draws the result. draw_in, draw_bus_trigger and draw_zero_sample_wave hand their full text to drawText with the cell rectangle. Without Qt::TextDontClip, QPainter clips that text to the rectangle, so whatever sticks out disappears without a sign.

The bus trigger value is the worst case, because it is drawn with Qt::AlignCenter. Suppose the shown text is 1A2B3C4D, each character takes 7 pixels, and the cell is 40 pixels wide. The text needs 56 pixels, so it starts 8 pixels left of the cell and ends 8 pixels right of it. The first and last digits vanish, and what remains looks roughly like A2B3C4. That is a plausible value, but not the one the trigger uses.

The empty-waveform message has a similar problem, although it is aligned left. With the same 7 pixels per character, a cell of 140 pixels leaves 130 after the indent of 10. "Trigger condition met" needs 147 pixels and "Trigger condition not met" needs 175. Both are cut after about 18 characters, so both show "Trigger condition" and at most a sliver of the next letter. The part that distinguishes the two messages is exactly the part that is lost.

For aliases I want the behaviour that names already have, including the get_align_left setting that decides which end of a long name survives. I therefore move the two steps from draw_name into a file-local fit_name and call it from draw_name and draw_in. For draw_name nothing changes: the cut, the elide mode and the width are the same, since text_rect.width() equals right minus left plus one. The alias stays centred, and when it is too wide it now carries an ellipsis on the side that was dropped.

One detail concerns very long aliases. The screen painting already passes the alias through ruru_shown_name before it calls draw_in, while printing passes the alias itself. If ruru_shown_name shortens an alias there, the end kept under the other setting is the end of that shortened text. This probably matters only for aliases far longer than any column. For ordinary aliases ruru_shown_name and ruru_shown_name_end should give the same text, as draw_name already relies on when it picks between them.

Bus values should not follow the name setting, because it says nothing about numbers. Dropping either end of a number loses something useful: the leading digits carry the magnitude, and the trailing ones carry the low bits and any radix letter the text may have. Qt::ElideMiddle keeps both ends. In the example above, an ellipsis of 7 pixels leaves 33 pixels for digits, so the cell shows 1A…4D in 35 pixels. Nobody can mistake that for the full value.

A symbol is a word, so its start is the best hint, and Qt::ElideRight suits it. draw_bus_trigger already knows which kind it has, because get_string returns that answer and the pen depends on it. I use the same flag for the elide mode. The pens and fills stay where they are, and only the string passed to the final drawText changes. The comment above the function says what the answer decides, so it has to mention the ellipsis as well.

elidedText has one awkward result: when not even the ellipsis fits, it returns an empty string. For a trigger value that would be misleading, since a blank cell suggests that there is nothing to show. A small fit_text therefore returns the bare ellipsis when a non-empty text would become empty, and drawText clips it if necessary. An empty text stays empty. I leave fit_name without this fallback, so that names keep their present result in very narrow cells and aliases behave the same way.

An ellipsis alone does not rescue the waveform message. Shortened on the right, the two trigger messages would both begin with "Trigger condition" and would still be hard to tell apart. Eliding in the middle would leave fragments such as "ot met", which is no better. I prefer a second, shorter wording that is used only when the full message does not fit: "Acquiring", "Triggered" and "Not triggered". "No samples" is already short, so it serves as both.

In the 130 pixels of the earlier example, "Not triggered" takes 91 pixels and "Triggered" takes 63, so both appear whole and the difference is plain. If the room shrinks to 60 pixels, they become "Not tri…" and "Trigger…", which still differ from the first letter. The order of the tests stays: a running acquisition comes first, then available data, then the case without data. The pen is still set without saving the painter's state, as the comment above the function says.

Text that fits comes out unchanged, because elidedText returns its input when the width suffices and the short wording is used only when horizontalAdvance exceeds the room. All widths come from the painter's own fontMetrics, so printing measures with the font and device it draws on, as draw_name does already. The signatures and return values stay the same, so the callers in the painting and printing code need no change.

A test should paint into an image with a known font. For a value that fits, the result should equal a plain centred drawText. For a cell too narrow for the value, it should equal the same call with the string elided in the middle, and for a symbol with the string elided on the right. For the message, a wide cell should give the full wording, and a cell between the two widths should give the short one. Cases for met and not met in the same narrow cell should produce different images. An alias test should run under both values of the name setting, since that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 // Contents of the node-row cells: type icons, aliases, names with their group tree, bit
 // conditions, bus trigger values, the empty-waveform message and the end-of-samples bars,
 // and the two predicates that tell whether conditions and the node setup may be edited.
+// Text that is wider than its cell is shortened with an ellipsis, so that a part of it does not
+// pass for the whole.
 
 #include "ruru_view.h"
 
@@ -68,6 +70,24 @@
     }
 }
 
+// A name or alias as it fits into width pixels. It is cut short first, so that a name of any
+// length costs the same to fit. align_left decides which end of a long name survives: the start
+// with the ellipsis on the right, or the end with the ellipsis on the left.
+QString fit_name(const QString& name, bool align_left, int width, const QFontMetrics& metrics)
+{
+    const QString cut = align_left ? ruru_shown_name(name) : ruru_shown_name_end(name);
+    return metrics.elidedText(cut, align_left ? Qt::ElideRight : Qt::ElideLeft, width);
+}
+
+// A value or message as it fits into width pixels. elidedText gives an empty string when not even
+// the ellipsis fits. The bare ellipsis is returned then, because an empty cell would look as if
+// there were nothing to show.
+QString fit_text(const QString& text, Qt::TextElideMode mode, int width, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(text, mode, width);
+    return shown.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
 }  // namespace
 
 // A power-up trigger leaves the conditions editable only under the lock mode that allows
@@ -96,7 +116,9 @@
 bool RURU_VIEW::draw_in(const QString& text, QRect rect, QPainter* painter)
 {
     painter->save();
-    painter->drawText(rect, Qt::AlignCenter, ruru_shown_name(text));
+    // The setting for names also decides which end of a long alias survives.
+    const QString shown = fit_name(text, m_tx_manager->get_align_left(), rect.width(), painter->fontMetrics());
+    painter->drawText(rect, Qt::AlignCenter, shown);
     painter->restore();
     return true;
 }
@@ -197,14 +219,8 @@
     // With an opaque background the text is painted on the brush chosen above, so pen and
     // background must be changed together in each branch.
     painter->setBackgroundMode(Qt::OpaqueMode);
-    // Cut short first, so that a name of any length costs the same to fit into the cell.
-    const bool align_left = m_tx_manager->get_align_left();
-    // The setting decides which end of a long name survives: the start with the ellipsis on the
-    // right, or the end with the ellipsis on the left. The text itself is drawn from the left edge
-    // in both cases.
-    const QString cut = align_left ? ruru_shown_name(name) : ruru_shown_name_end(name);
-    const QString shown = painter->fontMetrics().elidedText(cut, align_left ? Qt::ElideRight : Qt::ElideLeft,
-                                                            text_rect.right() - text_rect.left() + 1);
+    // The text is drawn from the left edge, whichever end of a long name the setting keeps.
+    const QString shown = fit_name(name, m_tx_manager->get_align_left(), text_rect.width(), painter->fontMetrics());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (drop_target) {
@@ -314,8 +330,9 @@
 }
 
 // The pattern from get_trigger_string becomes a RURU_NUMBER, whose get_string yields the shown
-// text and tells whether it is a symbol. That answer picks the pen, except in a disabled cell. The
-// fills have to precede the text.
+// text and tells whether it is a symbol. That answer picks the pen, except in a disabled cell, and
+// the place of the ellipsis when the text is wider than the cell. The fills have to precede the
+// text.
 bool RURU_VIEW::draw_bus_trigger(int item, int level, const QRect& rect, QPainter* painter, bool enabled,
                                  bool selected, bool powerup)
 {
@@ -338,7 +355,9 @@
         if (powerup)
             painter->fillRect(rect, RURU_POWERUP_BRUSH);
     }
-    painter->drawText(rect, Qt::AlignCenter, shown);
+    // A number keeps its first and last digits, a symbol its start.
+    const Qt::TextElideMode mode = symbol ? Qt::ElideRight : Qt::ElideMiddle;
+    painter->drawText(rect, Qt::AlignCenter, fit_text(shown, mode, rect.width(), painter->fontMetrics()));
     painter->restore();
     return true;
 }
@@ -347,19 +366,31 @@
 bool RURU_VIEW::draw_zero_sample_wave(const QRect& rect, QPainter* painter)
 {
     QString message;
+    // Shown when the message does not fit. The short trigger texts differ from their first letter
+    // on, so they can be told apart even when they are shortened further.
+    QString short_message;
     int position = 0;
     // An acquisition in progress is tested first and hides the other messages. The trigger
     // messages apply when data is available yet the cell has no samples to draw, since
     // draw_wave_cell_reference comes here only with a depth of 0 or without data.
-    if (m_tx_manager->is_instance_acquiring(-1))
+    if (m_tx_manager->is_instance_acquiring(-1)) {
         message = QStringLiteral("Acquisition in progress");
-    else if (m_tx_manager->is_data_available(false, -1, nullptr))
-        message = m_tx_manager->get_trigger_position(&position) ? QStringLiteral("Trigger condition met")
-                                                                 : QStringLiteral("Trigger condition not met");
-    else
+        short_message = QStringLiteral("Acquiring");
+    } else if (m_tx_manager->is_data_available(false, -1, nullptr)) {
+        const bool met = m_tx_manager->get_trigger_position(&position);
+        message = met ? QStringLiteral("Trigger condition met") : QStringLiteral("Trigger condition not met");
+        short_message = met ? QStringLiteral("Triggered") : QStringLiteral("Not triggered");
+    } else {
         message = QStringLiteral("No samples");
+        short_message = message;
+    }
+    const QRect text_rect = rect.adjusted(10, 0, 0, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(message) > text_rect.width())
+        message = short_message;
     painter->setPen(AFCQ_PEN(27));
-    painter->drawText(rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, message);
+    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fit_text(message, Qt::ElideRight, text_rect.width(), metrics));
     return true;
 }
 
